The help window can only be read by topic: the reader opens it at a context number, follows links, or uses Contents, Back and Forward. Someone who knows a word but not its topic has to scroll the page looking for it. Add a way to search the loaded help page for text, forwards and backwards, from buttons and from the usual keys (Ctrl+F, F3, Shift+F3, Enter). A search should start from what the reader is looking at, carry on past either end of the page, ignore letter case, and say when the text is not there.

The constructor of HelpWindow builds a text browser, three buttons and a note label. The only ways to move about are Contents, Back, Forward and the links inside the page. All of them lead to an anchor or to a place already visited, so they serve a reader who knows the topic. A reader who only has a word gets no help from the window: pressing Ctrl+F reaches no shortcut of this window, and there is no box to type into.

The help page is one document with many "context-N" anchors, and the window exists so that help works without a web browser. That makes the gap matter more, because a web browser would have brought its own page search. QTextDocument::find already does the matching, so what is needed is a box, two buttons, the keys, and a rule for where a search begins and what happens at the end of the page.

The starting place needs the most care. The simplest solution is to call QTextBrowser::find, which begins at the browser's text cursor. But setting a source with a fragment, as the Contents button does through go_to, scrolls the page and leaves the text cursor where it was. After opening at a topic far down, the cursor is still at the start of the document, so a plain find would jump away from the topic on screen. I therefore compare cursorRect with the viewport's rectangle. A cursor in view is used as it stands. A cursor out of view gives way to cursorForPosition at the viewport's top left corner.

Take a page where "aspect" occurs once under context-3 and once under context-30, and the window is opened at context 30 with the cursor at position 0. Today there is nothing to type into, so the reader scrolls. With a plain QTextBrowser::find, the first press would select the occurrence under context-3, far above what is shown. With the new rule the cursor is out of view, the search begins at the top of the visible area, and the occurrence under context-30 is selected, provided it lies below that point.

A second press continues from that selection, because QTextDocument::find starts after a selection when going forward and before it when going backward. Nothing is left below, so the search moves to the start of the document and tries once more. It selects the occurrence under context-3, and the note reads "The search went on from the top of the page." Going backward, the second attempt starts at the end and the note names the end instead. If the second attempt also fails, the note reads "The page does not hold this text." and the cursor stays where it was, since setTextCursor is called only with a match.

I reuse note_ for these messages because it is already where the window tells the reader that something was missing. A match found without passing an end returns an empty string, which clears the label. I keep the messages fixed and do not quote the typed text: QLabel guesses the text format by default, so typed markup could be rendered, and a long search text would widen the label and with it the window's minimum width. Because the message does not say which text it means, it has to go as soon as the box changes, so textChanged clears the note. That also clears a missing-topic note once the reader starts typing, which seems right, as clicking a link already does the same.

An empty box has nothing to search for, so both new buttons start disabled and follow the text in the box. The keys cannot be greyed out in the same visible way, so F3 and Shift+F3 on an empty box put the focus in it instead. Ctrl+F focuses the box and selects its content, so that typing replaces the previous search. Enter in the box does the same as Next.

The header declares the window's members, and I do not want to touch the class for this. The box and the buttons are needed only while the signals are wired, so they can be locals of the constructor, owned by the window as their parent and captured by the lambdas. The search itself needs only the browser, the text and a direction, so it fits as a function beside anchor_of in the unnamed namespace. Object names in the existing help_ style let a test find the new widgets with findChild.

The new widgets go in a row of their own under the existing buttons. The note takes the stretch in the first row, and sharing that row would squeeze it. I create them after the existing members, so they come later in the tab order and the browser should still receive the first focus when the window opens. The mnemonics are N and P, which do not clash with C, B and F on the three present buttons.

Searching does not call setSource, so it adds nothing to the browser's history and the Back and Forward buttons keep their meaning. I leave the wiring of those buttons and of Contents as it is: a note, including one from a search, stays when they are pressed, as a missing-topic note does today.

A test should show the window first, so that the viewport has its real size, and load a page long enough to scroll. It should check that a search from a low topic picks the occurrence below it, that a further search wraps and sets the note, that Previous goes the other way, that a different letter case still matches, and that an absent word leaves the cursor alone. It should also check that the buttons are disabled while the box is empty. The callers of show_topic and has_anchor are unaffected, as neither function changes.

@@ -3,13 +3,17 @@
  * context number. show_topic reloads the page only when the path differs from path_, clearing the
  * history, then asks has_anchor whether the loaded document holds "context-N". go_to then points
  * the browser at the same file with that anchor as the fragment. Back and Forward are enabled by
- * the browser's own history signals, and clicking a link clears any note that a missing topic
- * left.
+ * the browser's own history signals, and clicking a link clears any note that a missing topic or
+ * a search left. The find box searches the loaded page with find_in, from the place the reader is
+ * looking at, and the note tells when the search passed an end of the page or found nothing.
  */
 #include "platform/ui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +25,30 @@
 // Context 7 gives "context-7". Context 0 is the contents, used both by the Contents button and by
 // show_topic when a topic is missing.
 QString anchor_of(int context) { return QString("context-%1").arg(context); }
+
+// Selects the next place that holds `text`, or the previous one when `back`, whatever its letter
+// case; past the last one the search goes on from the other end of the page. Gives the note to
+// show, empty when the text was found without passing an end.
+QString find_in(QTextBrowser* browser, const QString& text, bool back) {
+    const QTextDocument* doc = browser->document();
+    QTextDocument::FindFlags way;
+    if (back) way |= QTextDocument::FindBackward;
+    // Going to an anchor scrolls the page but leaves the text cursor behind, so a cursor out of
+    // view gives way to the top of what is shown.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QString note;
+    QTextCursor found = doc->find(text, from, way);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = doc->find(text, from, way);
+        note = QString("The search went on from the %1 of the page.").arg(back ? "end" : "top");
+    }
+    if (found.isNull()) return "The page does not hold this text.";
+    browser->setTextCursor(found);
+    return note;
+}
 
 }  // namespace
 
@@ -43,13 +71,26 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
 
+    auto* find = new QLineEdit(this);
+    auto* next = new QPushButton("&Next", this);
+    auto* previous = new QPushButton("&Previous", this);
+    find->setObjectName("help_find");
+    next->setObjectName("help_find_next");
+    previous->setObjectName("help_find_previous");
+    find->setPlaceholderText("Find in the help page (Ctrl+F)");
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(note_, 1);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find, 1);
+    find_row->addWidget(next);
+    find_row->addWidget(previous);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(find_row);
     layout->addWidget(browser_, 1);
     resize(760, 620);
 
@@ -63,6 +104,34 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, note_, &QLabel::clear);
+
+    // With an empty box there is nothing to find: the buttons are disabled, and the keys lead to
+    // the box.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto look = [this, find](bool back) {
+        if (find->text().isEmpty())
+            find->setFocus();
+        else
+            note_->setText(find_in(browser_, find->text(), back));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        note_->clear();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [look] { look(false); });
+    connect(next, &QPushButton::clicked, this, [look] { look(false); });
+    connect(previous, &QPushButton::clicked, this, [look] { look(true); });
+    auto* find_key = new QShortcut(QKeySequence("Ctrl+F"), this);
+    auto* next_key = new QShortcut(QKeySequence("F3"), this);
+    auto* previous_key = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(find_key, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(next_key, &QShortcut::activated, this, [look] { look(false); });
+    connect(previous_key, &QShortcut::activated, this, [look] { look(true); });
 }
 
 // Scans the whole document on each call. An empty document, or one without that anchor, gives
